The thumbnail index tests pin how far the grid scrolls at several book lengths, but only for the arrow keys. The wheel and the page keys are tried on a single book length, and a held right button is never followed to either end. A wrong limit at another length would go unnoticed. Check that the wheel, the page keys, Home and End, and a held right button stop at the same ends as the arrows at those lengths. At the lower end, check every cell of the grid, and check that a pair there is announced and opens correctly.

The arrow test holds the only table that relates a book's last page to the furthest the grid may scroll: 29 gives 0, 30 and 35 give 6, 36 gives 12, and 100 gives 72. These are well-chosen lengths, because they sit on both sides of the points where one more row becomes necessary. The table is local to that test, so no other way of scrolling is measured against it.

The page key test shows the weakness well. Its steps expect `Key::End` to reach 72, which is exactly the table's value for a last page of 100. One length cannot tell a correct limit from one that happens to agree there. For example, a limit computed as the last page minus 28 also gives 72 for page 100. For page 30 it gives 2 instead of 6, and for page 36 it gives 8 instead of 12. A test that tries only the longest book accepts such a mistake.

I therefore move the table to the top of the file, next to the cell geometry, as `kScrollEnds` with a small `ScrollEnd` struct. The values stay the same five pairs. The arrow test loops over it instead of its own array, and the new tests loop over it as well, so the expected limits are stated once.

The alternative is to give each test its own copy of the lengths, or to compute the limit in a helper. Copies can drift apart, and a formula in the test would probably repeat the arithmetic of the code under test, with the same mistake in both. Literal values are easier to check by hand: a last page of 36 needs seven rows, the screen holds five, so two rows of six scroll away and the first page shown is 12.

The arrow test's check of the bottom picture is also thinner than it could be. It looks at the first cell, at the cell of the last page, and at the cell after it when there is one. With a last page of 36, that means cell 0 shows 12, cell 24 shows 36, and cell 25 is black. The other 27 cells are not looked at in that frame. With a last page of 29 there is no cell after the last one, so only two cells are checked.

I replace those lines with a helper, `ExpectGridAtItsEnd`, that walks all 30 cells. A cell must show `lowest` plus its own number while that page exists, and black otherwise. For the last page 36, cells 0 to 24 must show pages 12 to 36, and cells 25 to 29 must be black. The three old checks are special cases of this, so nothing is loosened. The helper assumes a right-reading book, where the cells follow page order, and its comment says so.

The wheel and the page keys share one test, because both are discrete inputs and differ only in what is sent. Each case lists the inputs that go down and those that come back: a roll of 50 notches each way, four presses of Page Down and then of Page Up, and one press of End and then of Home. Fifty notches and four presses are more than the longest book needs. From page 0, Page Down in the book ending at 100 goes to 30, 60 and 72, so the fourth press has to be absorbed by the limit.

All the inputs of one direction arrive at the same frame. The existing test already sends two page key presses within one pass and expects them to act in turn, so this is an accepted use. I still leave several passes before looking: the inputs at frame 1 are judged in entry 9, and those at frame 10 in entry 18. This avoids tying the test to the exact pass in which the last press takes effect.

The right button needs a different script, since it is a held input. It probably repeats only after a pause, so I use clock ticks rather than frame counts. The button is held below the middle from tick 500 to 3000, then above it from 3500 to 6000. Twelve rows is the longest way, and 2500 milliseconds should leave ample room for the pause and for a wait of 50 milliseconds or a little more after each row.

For that test, the picture to judge is the last one presented before tick 3500, because the input for the way back cannot have been delivered by then. Each recorded scroll must also be at most `lowest`, so a grid that runs past the end and snaps back fails too. The pointer rests over a pair in the fourth row, which probably puts that pair on a red frame. The cell middles should still show the pages, because the frame only insets them.

The limit also matters for what a click means. If the picture scrolls but the pair under the pointer is worked out from some other first page, the grid looks right and the wrong spread opens. I add a test that goes to the end with End, moves the pointer onto a pair, and clicks three frames later. It expects the spread to be announced once and then returned.

I choose the cells (0, 0) and (5, 3) for that. Both belong to full pairs in every book of the table, since the fourth row is always complete when the last page stands in the fifth. With a last page of 36 the expected spreads are 12 and 34. With a last page of 100 they are 72 and 94. I leave the lone page at the end of some of these books out of the click test, because whether it opens is a separate question.

Pressing a key at one frame and releasing it at the next is already written out in the page key loop, and the click test needs the same thing. A small `Tap` helper covers both. The loop keeps its timing exactly: a press at `frame`, a release at `frame + 1`, and a step of four frames to the next key.

No viewer code has to change for this, and I expect the checks to hold as the program stands, because they apply limits already stated for the arrows to inputs that are meant to share them. What should be pinned down is that agreement: the same lower end at the five lengths, a return to the first page, a complete picture at the lower end, and the right spread from a click there.

@@ -38,6 +38,14 @@
 // The middle of a cell.
 constexpr int CellX(int m) { return CellLeft(m) + 53; }
 constexpr int CellY(int n) { return CellTop(n) + 48; }
+
+// How far down the grid scrolls in books of several lengths: until the last
+// page stands in the bottom row, however the reader scrolls.
+struct ScrollEnd {
+    int lastPage;
+    int lowest;  // the furthest the grid may scroll
+};
+constexpr ScrollEnd kScrollEnds[] = {{29, 0}, {30, 6}, {35, 6}, {36, 12}, {100, 72}};
 
 // A book of 20 × 30 pages, each the left part of a 40 × 30 image;
 // pages 0 to `surfaces` - 1 held in surfaces of their own colour, whatever
@@ -80,17 +88,29 @@
     return log;
 }
 
+// The grid scrolled as far as it goes in a right-reading FlatBook: every
+// page in its cell, and black after the last.
+void ExpectGridAtItsEnd(const Surface& frame, const ScrollEnd& end) {
+    for (int cell = 0; cell < 30; ++cell) {
+        const int page = end.lowest + cell;
+        EXPECT_EQ(Shown(frame, CellX(cell % 6), CellY(cell / 6)), page <= end.lastPage ? page : kBlack)
+            << "cell " << cell;
+    }
+}
+
+// A key pressed at one frame and let go at the next.
+void Tap(BookFixture& f, int frame, Key key) {
+    f.machine.AtFrame(frame, Input::Press(key));
+    f.machine.AtFrame(frame + 1, Input::Release(key));
+}
+
 void Press(BookFixture& f, int frame, int x, int y, MouseButton button = MouseButton::Left) {
     f.machine.AtFrame(frame, Input::Move(x, y));
     f.machine.AtFrame(frame, Input::Down(button, x, y));
 }
 
 TEST(ThumbnailIndex, ScrollsARowAtATimeOnlyWhileARowOfPagesIsLeftBelow) {
-    struct Case {
-        int lastPage;
-        int lowest;  // the furthest the grid may scroll
-    } cases[] = {{29, 0}, {30, 6}, {35, 6}, {36, 12}, {100, 72}};
-    for (const Case& c : cases) {
+    for (const ScrollEnd& c : kScrollEnds) {
         SCOPED_TRACE(c.lastPage);
         BookFixture f;
         FlatBook(f.form, c.lastPage);
@@ -112,13 +132,7 @@
         EXPECT_EQ(log[40].extra.scroll, 0);
 
         // Scrolled as far as it goes, the last page stands in the bottom row.
-        const Surface& bottom = log[20].picture;
-        EXPECT_EQ(Shown(bottom, CellX(0), CellY(0)), c.lowest);
-        const int last = c.lastPage - c.lowest;
-        EXPECT_EQ(Shown(bottom, CellX(last % 6), CellY(last / 6)), c.lastPage);
-        if (last + 1 < 30) {
-            EXPECT_EQ(Shown(bottom, CellX((last + 1) % 6), CellY((last + 1) / 6)), kBlack);
-        }
+        ExpectGridAtItsEnd(log[20].picture, c);
     }
 }
 
@@ -225,6 +239,34 @@
     }
 }
 
+// Held long enough, the right button takes the grid to the ends the arrows
+// reach, and no further.
+TEST(ThumbnailIndex, TheHeldRightButtonStopsWhereTheArrowsDo) {
+    for (const ScrollEnd& end : kScrollEnds) {
+        SCOPED_TRACE(end.lastPage);
+        BookFixture f;
+        FlatBook(f.form, end.lastPage);
+        const int x = 600, below = 240 + 100, above = 240 - 100;
+        f.machine.AtTick(500, Input::Move(x, below));
+        f.machine.AtTick(500, Input::Down(MouseButton::Right, x, below));
+        f.machine.AtTick(3000, Input::Up(MouseButton::Right, x, below));
+        f.machine.AtTick(3500, Input::Move(x, above));
+        f.machine.AtTick(3500, Input::Down(MouseButton::Right, x, above));
+        f.machine.AtTick(6000, Input::Up(MouseButton::Right, x, above));
+        f.machine.AtTick(6300, Input::Press(Key::Backspace));
+        const FrameLog<IndexView> log = RunIndex(f);
+
+        const Surface* bottom = nullptr;  // the last frame before the way back
+        for (const auto& entry : log.entries) {
+            EXPECT_LE(entry.extra.scroll, end.lowest) << "at tick " << entry.tick;
+            if (entry.tick < 3500) bottom = &entry.picture;
+        }
+        ASSERT_NE(bottom, nullptr);
+        ExpectGridAtItsEnd(*bottom, end);
+        EXPECT_EQ(log.back().extra.scroll, 0);
+    }
+}
+
 TEST(ThumbnailIndex, PairsOfALeftReadingBookOfWholeImagesShowTheirSecondPageFirst) {
     struct Case {
         const char* what;
@@ -477,8 +519,7 @@
                  {Key::Home, 0},      {Key::End, 72},      {Key::PageUp, 42},   {Key::PageUp, 12}};
     int frame = 1;
     for (const Step& step : steps) {
-        f.machine.AtFrame(frame, Input::Press(step.key));
-        f.machine.AtFrame(frame + 1, Input::Release(step.key));
+        Tap(f, frame, step.key);
         frame += 4;
     }
     // Two presses within one pass act one after the other.
@@ -492,6 +533,68 @@
     for (std::size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(log[4 * i + 3].extra.scroll, steps[i].scroll) << "after press " << i;
     EXPECT_EQ(log[static_cast<std::size_t>(frame) + 3].extra.scroll, 30);
+}
+
+// Asked for more than the book has, the wheel and the page keys stop at the
+// ends the arrows reach, whatever the book's length.
+TEST(ThumbnailIndex, TheWheelAndThePageKeysStopWhereTheArrowsDo) {
+    const auto presses = [](Key key, int times) {
+        std::vector<Input> inputs;
+        for (int i = 0; i < times; ++i) {
+            inputs.push_back(Input::Press(key));
+            inputs.push_back(Input::Release(key));
+        }
+        return inputs;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Input> down, up;
+    } cases[] = {
+        {"the wheel", {Input::Roll(50)}, {Input::Roll(-50)}},
+        {"Page Down and Page Up", presses(Key::PageDown, 4), presses(Key::PageUp, 4)},
+        {"End and Home", presses(Key::End, 1), presses(Key::Home, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ScrollEnd& end : kScrollEnds) {
+            SCOPED_TRACE(end.lastPage);
+            BookFixture f;
+            FlatBook(f.form, end.lastPage);
+            for (const Input& input : c.down) f.machine.AtFrame(1, input);
+            for (const Input& input : c.up) f.machine.AtFrame(10, input);
+            f.machine.AtFrame(19, Input::Press(Key::Backspace));
+            const FrameLog<IndexView> log = RunIndex(f);
+            ASSERT_GE(log.size(), 19u);
+            ExpectGridAtItsEnd(log[9].picture, end);
+            EXPECT_EQ(log[18].extra.scroll, 0);
+        }
+    }
+}
+
+// Scrolled to its end, the grid tells and opens the pair that stands under
+// the pointer there, not the one that stood there before.
+TEST(ThumbnailIndex, AtItsEndTheGridTellsAndOpensThePairShownThere) {
+    const struct Cell {
+        int m, n;
+    } cells[] = {{0, 0}, {5, 3}};  // of full pairs in every one of the books
+    for (const ScrollEnd& end : kScrollEnds) {
+        SCOPED_TRACE(end.lastPage);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.n);
+            BookFixture f;
+            FlatBook(f.form, end.lastPage);
+            Tap(f, 1, Key::End);
+            f.machine.AtFrame(5, Input::Move(CellX(cell.m), CellY(cell.n)));
+            f.machine.AtFrame(8, Input::Down(MouseButton::Left, CellX(cell.m), CellY(cell.n)));
+            f.machine.AtFrame(30, Input::Press(Key::Backspace));  // not reached
+            std::vector<int> told;
+            const std::optional<int> chosen = ThumbnailIndex(TForm1TestAccess::Services(f.form), f.form.CurrentBook(),
+                                                             [&told](int spread) { told.push_back(spread); });
+            const int left = end.lowest + 6 * cell.n + cell.m - cell.m % 2;
+            EXPECT_EQ(told, (std::vector<int>{left}));
+            EXPECT_EQ(chosen, left);
+        }
+    }
 }
 
 // On a display larger than the back buffer the thumbnails are laid over at
